When `makeRealFolders` has to make the root folder and cannot, the error it returns hides the reason. On a read-only disk, for example, the user is told that opening the root failed because there is no such file or directory, although the real trouble is that a folder leading to it could not be made. We want the error in that case to name the folder level that could not be made and to carry the system's own reason and error number. A root that opens today must still open, and `createWritableDirectory` must keep its results.

The information is lost in `walkBelow`. When `make` is set, it calls `createWritableDirectory(root)`, casts the result to void and goes straight on to `::open`. If a level of root could not be made, root is still missing, so `::open` usually fails with `ENOENT`, and that secondary failure is what the caller gets. Even without the cast there would be little to pass on, because `createWritableDirectory` returns a plain bool: it stops at the first level that fails and returns false without saying which level or why.

Take root `/mnt/disk/a/b` on a disk mounted read-only, where `/mnt/disk` exists and `a` does not. Today the attempt to make `/mnt/disk/a` fails with `EROFS`, the false is thrown away, and the caller receives code `ENOENT` with "opening /mnt/disk/a/b" followed by the system's words for a missing file. With the new behaviour the caller receives code `EROFS` with "making /mnt/disk/a" followed by the system's words for a read-only file system. The second message tells the user what to fix; the first suggests that a folder has vanished.

The reason is already available one level down, since `makeDirectory` returns a `Result<void>` with an error number. So I put the loop over the missing levels into a file-local function, `makeMissingLevels`, which returns a `Result<void>`, and `createWritableDirectory` only converts its outcome to the bool it promises. The header does not need to change. Reading `errno` after `createWritableDirectory` returns false would be shorter, but the check that a folder stands there after all runs after the failed attempt and may overwrite `errno`. A second copy of the loop inside `walkBelow` would let the two drift apart.

In the loop I call `makeDirectory` first and fall back on `ensureDirectory` only when it fails. `ensureDirectory` is documented to succeed when a folder stands at the path at the end, so a folder that another process makes in the meantime still counts as made. At worst this costs one more attempt at a folder that cannot be made. The error is built from the number that the first attempt returned, with the same "making " wording that `walkBelow` already uses for the levels below root.

The early return in `createWritableDirectory` for an existing writable folder is no longer needed. As its comment says for the unwritable case, `existingPath` returns an existing path itself, so no level is missing and the loop does not run. The same holds for a writable folder and for a plain file, and the answer is true in each case, as it is now.

In `walkBelow` I still try `::open` even when making a level failed, and I look at the making error only if the open fails too. Today a failed attempt does not stop a root that can be opened anyway, for example one that somebody puts in place as a link at the wrong moment, and returning early would turn that success into a failure. When nothing failed to be made, as with a dangling link at root itself, the "opening " message stays. The same is true when `make` is false, because nothing is attempted then.

The error number can now differ from before, which is the purpose, but it matters to anyone who compares codes. The save of an unchanged item and the undo keeper both call `makeRealFolders` and test whether it succeeded. Whether any caller also treats `ENOENT` from it specially still has to be checked; I think it unlikely, since a missing folder is what the function is asked to remedy.

A test should not rely on permission bits, because they do not stop a privileged user. A plain file in the way works for everyone: with root `dir/file/a/b`, where `file` is a plain file, the present message says "opening " with the whole root, and the new one should say "making " with `dir/file/a`, with code `ENOTDIR` both times. Beside it, a test should pin down that `createWritableDirectory` returns false for that same path, and that `makeRealFolders` still succeeds when several levels of root are missing but can be made.

@@ -1,8 +1,9 @@
 /*
  * Opens or makes a folder below a root one level at a time: partsBelow() splits the path below
  * root into names, and walkBelow() opens root and then enters each name without following a link,
- * each step's descriptor replacing the one above. The path-based helpers further down make folders
- * by plain path instead: find the deepest level that exists, then make each missing one below it.
+ * each step's descriptor replacing the one above. root itself, and the folders asked for through
+ * the path-based helpers further down, are made by plain path instead: makeMissingLevels() finds
+ * the deepest level that exists, then makes each missing one below it.
  */
 #include "core/fs/dirs.h"
 
@@ -52,6 +53,24 @@
     return Error{code, at + (link ? " is a link; nothing is written or read through it" : ": " + errorText(ENOTDIR))};
 }
 
+// Makes each missing level of path, top first, by plain path. The error names the level that could
+// not be made and carries the system's reason.
+Result<void> makeMissingLevels(const std::string& path)
+{
+    // An existing path, folder or not, is its own base: no level is missing and nothing is made.
+    std::optional<std::string> base = existingPath(path);
+    const std::vector<std::string> missing = directoriesToAdd(path, base);
+    for (const std::string& component : missing) {
+        base = joinPath(*base, component);
+        const Result<void> made = makeDirectory(*base);
+        // ensureDirectory still accepts a folder made by someone else in the meantime. On a
+        // failure deeper levels would fail too; those made above stay.
+        if (!made && !ensureDirectory(*base))
+            return Error::fromErrno(made.error().code, "making " + *base);
+    }
+    return {};
+}
+
 // Opens part below dir, made first when missing and make is set.
 int enter(int dir, const std::string& part, bool make)
 {
@@ -72,11 +91,14 @@
     if (!parts)
         return parts.error();
     // root itself, and what leads to it, may be made as usual (and be a link).
-    if (make)
-        (void)createWritableDirectory(root);
+    const Result<void> made = make ? makeMissingLevels(root) : Result<void>();
     UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
+    if (!dir) {
+        // A level that could not be made is the cause; root failing to open only follows from it.
+        if (!made)
+            return made.error();
         return Error::fromErrno(errno, "opening " + root);
+    }
     std::string at = root;
     for (const std::string& part : *parts) {
         // at serves only the messages, naming the exact level that failed.
@@ -118,19 +140,7 @@
 
 bool createWritableDirectory(const std::string& path)
 {
-    bool isDirectory = false;
-    // An existing folder that is not writable falls through, but existingPath then returns the
-    // path itself and nothing is made.
-    if (pathExists(path, isDirectory) && isDirectory && isWritable(path))
-        return true;
-    std::optional<std::string> base = existingPath(path);
-    const std::vector<std::string> missing = directoriesToAdd(path, base);
-    for (const std::string& component : missing) {
-        base = joinPath(*base, component);
-        if (!ensureDirectory(*base))
-            return false;  // deeper levels would fail too; those made above stay
-    }
-    return true;
+    return makeMissingLevels(path).has_value();
 }
 
 std::optional<std::string> existingPath(const std::optional<std::string>& path)
